When a receipt's extent is implausible for its units, the JSON object says only `"unitsSuspect": true`. A script cannot tell whether the extent is too large or too small, which limit it breaks, or whether the other answer to the units question would have fitted. The operator's text at least prints the extent. Please have the JSON object explain the warning under `unitsSuspectDetail`, including the inch or millimetre alternative when all sources had the same chosen unit and that alternative is plausible. Receipts without the warning, and the operator's text, must stay as they are.

The JSON form reduces the units check to one boolean. `ReceiptObject` ends with `unitsSuspect` set to the result of `receipt.UnitsSuspect()`, and nothing beside it says why the value is true. `UnitsSuspect` itself knows more: it multiplies the longest side of the box by the output unit's length in millimetres and compares the product with `kLargestMillimetres` and `kSmallestMillimetres`. Which of the two comparisons succeeded is lost as soon as the function returns.

The text form is a little better off. When the receipt is suspect, `ReceiptText` prints `summary.box->Across()` with six significant digits and the output unit. A script that reads the JSON has to take the longest side from the `size` array, convert it with its own idea of the unit length, and repeat the limits of 50,000 mm and 0.001 mm. Such a copy of the limits goes stale if the constants ever change here, so the explanation belongs next to them.

The direction of the failure matters because it points to the probable mistake. If a file in millimetres is taken as inches, its extent comes out 25.4 times too large. If a file in inches is taken as millimetres, its extent comes out 25.4 times too small. A receipt already records the unit of each source and whether the file stated it, so it holds enough to say whether the other answer would have given a believable size.

I want the limits applied in one place, so the first step is to separate the comparison from the boolean. A function `JudgeExtent` takes an extent in millimetres and returns an `Extent` that is plausible, too large or too small. `UnitsSuspect` then asks only whether the result is something other than plausible. The alternative is to leave `UnitsSuspect` alone and repeat its comparisons for the JSON, but then the boolean and its explanation could disagree after a later change to one of them.

The comparisons keep their exact form. Greater than 50,000 is too large, and strictly between 0 and 0.001 is too small. An extent equal to either limit passes, and so does exactly 0, as for a single point. A NaN fails all of these comparisons today and is therefore not flagged. `JudgeExtent` treats it as plausible, so that answer does not change either.

The missing box needs one decision. At present `UnitsSuspect` returns false early when `summary.box` is empty. I give `AcrossMillimetres` the value 0 for that case, and `JudgeExtent` finds 0 plausible, so the result is still false. It also means that the code that builds the explanation can rely on a box, because a receipt without one is never suspect.

The explanation holds five values. `reason` is `tooLarge` or `tooSmall`. `across` is the longest side in the output unit, the same quantity that the text prints, but without rounding to six digits. `acrossMillimetres` is the figure that is actually compared, and `limitMillimetres` is the limit it breaks. `plausibleUnits` is the symbol of the other unit when that unit would bring the extent within the limits, and JSON null otherwise.

The last value needs care, because a suggestion that is wrong is worse than none. Changing the unit scales the whole box only if it changes for all the points in it. In a merge where one source states its units and another had them chosen, correcting one source moves only part of the points, and the new box cannot be worked out from the old one. So I make a suggestion only when no source states its units and all sources have the same `millimetres`. An empty source list gives null as well.

The units question offers inches and millimetres, so those are the two units between which I switch. If a chosen source carries some other length per unit, I return null instead of guessing. The equality test against 25.4 is a floating-point comparison, but the chosen value is probably assigned from the same literal and not calculated. If it were ever slightly off, the outcome would be a missing suggestion, not a false one.

Take one source with chosen inches, an output in inches and a longest side of 3000. Today the product is 3000 * 25.4 = 76,200 mm, and the JSON says only that `unitsSuspect` is true. With the explanation, `reason` is `tooLarge`, `across` is 3000, `acrossMillimetres` is 76200 and `limitMillimetres` is 50000. Dividing by 25.4 gives 3000 mm, which is plausible, so `plausibleUnits` is `mm`.

In the opposite direction, take one source with chosen millimetres, an output in millimetres and a longest side of 0.0005. It is flagged today because it lies between 0 and 0.001. The explanation gives `tooSmall` with the limit 0.001, and 0.0005 * 25.4 is about 0.0127 mm, so `plausibleUnits` is `in`. If the same source had a longest side of 60,000 mm, inches would only make it larger. The value is then null, and a script knows that the units answer is not the likely culprit.

The scaling works on the extent in millimetres and divides by the length of the chosen source unit, not of the output unit. These can differ when a file in one unit is written in the other. The physical size follows the answer given for the source, and `AcrossMillimetres` has already accounted for the output unit. Using the output unit for this step would give a wrong suggestion in exactly those conversions.

I add the new key only when the receipt is suspect. A null in all other receipts would match the way `boundingBox` behaves, but it would alter the object for runs that have nothing to explain. Scripts that know only the existing keys keep finding them with the same values. `commands/CommandRun.cpp` and `convert/main.cpp` call `UnitsSuspect`, and they still get the same boolean. The operator's text is built from localised strings, so I leave its wording alone.

A test should pin down both directions with the values above, including the two limits that are reported. It should check that an extent of exactly 50,000 mm, a single point and a receipt without a box have no `unitsSuspectDetail`. For the suggestion, the useful cases are a source that states its units, two sources with different chosen units, and a too large extent in chosen millimetres, all of which must give null. One conversion from inches to millimetres should confirm that the source unit is the one being questioned.

@@ -1,7 +1,8 @@
 /*
  * Presents a finished Receipt in two forms: lines of text for the operator and a JSON object for
  * programs. Both read the same data, take the output unit from the same helper and call
- * UnitsSuspect for the same warning. Nothing here changes the receipt. Two cases shape both forms:
+ * UnitsSuspect for the same warning, which the JSON object also explains: the broken limit, the
+ * extent and a unit that would fit. Nothing here changes the receipt. Two cases shape both forms:
  * an empty output name means the points went to the host, and a missing box means there are no
  * points to measure.
  */
@@ -20,6 +21,22 @@
 
 constexpr double kLargestMillimetres = 50'000;  // 50 m
 constexpr double kSmallestMillimetres = 0.001;  // 1 µm
+constexpr double kMillimetresPerInch = 25.4;
+
+// How an extent compares with the two limits above.
+enum class Extent { Plausible, TooLarge, TooSmall };
+
+// The only place that applies the limits, so that the warning and its explanation agree. An extent
+// equal to a limit is plausible, and so is exactly 0.
+Extent JudgeExtent(double millimetres) {
+    if (millimetres > kLargestMillimetres) {
+        return Extent::TooLarge;
+    }
+    if (millimetres > 0 && millimetres < kSmallestMillimetres) {
+        return Extent::TooSmall;
+    }
+    return Extent::Plausible;
+}
 
 // `digits` counts significant digits, not decimals: with 3, 0.012345 becomes "0.0123". Large
 // values switch to exponent notation. The decimal sign is a point in any locale, so it cannot be
@@ -47,8 +64,51 @@
     return QString::fromStdString(UnitSymbol(millimetres));
 }
 
+// Gives the symbol of the unit that would have made the extent plausible, had it been chosen for
+// the sources instead: inches for millimetres or the reverse. The box scales as a whole only when
+// all sources had the same unit chosen for them, so a stated unit or a mixture gives JSON null.
+// So does an extent that the other unit does not bring within the limits.
+QJsonValue PlausibleUnits(const Receipt& receipt, double acrossMillimetres) {
+    if (receipt.sources.isEmpty()) {
+        return QJsonValue::Null;
+    }
+    const double chosen = receipt.sources.first().millimetres;
+    if (chosen != 1 && chosen != kMillimetresPerInch) {
+        return QJsonValue::Null;
+    }
+    for (const ReceiptSource& source : receipt.sources) {
+        if (source.stated || source.millimetres != chosen) {
+            return QJsonValue::Null;
+        }
+    }
+    const double other = chosen == 1 ? kMillimetresPerInch : 1;
+    if (JudgeExtent(acrossMillimetres / chosen * other) != Extent::Plausible) {
+        return QJsonValue::Null;
+    }
+    return Symbol(other);
+}
+
 double OutputMillimetres(const Receipt& receipt) {
-    return receipt.inches ? 25.4 : 1;
+    return receipt.inches ? kMillimetresPerInch : 1;
+}
+
+// The longest side of the box in millimetres. Without a box it is 0, which is never suspect.
+double AcrossMillimetres(const Receipt& receipt) {
+    return receipt.summary.box ? receipt.summary.box->Across() * OutputMillimetres(receipt) : 0;
+}
+
+// Explains the warning of a receipt for which UnitsSuspect is true; such a receipt has a box. The
+// extent is given in the output unit, as in the text form, and in millimetres, as it is compared.
+QJsonObject SuspicionObject(const Receipt& receipt) {
+    const double millimetres = AcrossMillimetres(receipt);
+    const bool tooLarge = JudgeExtent(millimetres) == Extent::TooLarge;
+    const QString reason = tooLarge ? QStringLiteral("tooLarge") : QStringLiteral("tooSmall");
+    const double limit = tooLarge ? kLargestMillimetres : kSmallestMillimetres;
+    return QJsonObject{{QStringLiteral("reason"), reason},
+                       {QStringLiteral("across"), receipt.summary.box->Across()},
+                       {QStringLiteral("acrossMillimetres"), millimetres},
+                       {QStringLiteral("limitMillimetres"), limit},
+                       {QStringLiteral("plausibleUnits"), PlausibleUnits(receipt, millimetres)}};
 }
 
 }  // namespace
@@ -57,11 +117,7 @@
 // mm, above the limit, while 3000 in millimetres passes. An extent of exactly 0, as with a single
 // point, is not flagged, nor is a value equal to either limit.
 bool Receipt::UnitsSuspect() const {
-    if (!summary.box) {
-        return false;
-    }
-    const double across = summary.box->Across() * OutputMillimetres(*this);
-    return across > kLargestMillimetres || (across > 0 && across < kSmallestMillimetres);
+    return JudgeExtent(AcrossMillimetres(*this)) != Extent::Plausible;
 }
 
 // Gives one line for each source, then the destination, then the measurements, joined by line
@@ -101,7 +157,7 @@
                              {Number(summary.largestChange, 3), outputUnits});
     if (receipt.UnitsSuspect()) {
         // The extent is printed in the output unit, although UnitsSuspect compares it in
-        // millimetres.
+        // millimetres. The JSON object gives it in both.
         lines << FormatResString(ids::kReceiptUnitsSuspect,
                                  {Number(summary.box->Across(), 6), outputUnits});
     }
@@ -137,13 +193,19 @@
                           {QStringLiteral("max"), JsonTriple(summary.box->max)},
                           {QStringLiteral("size"), JsonTriple(Size(*summary.box))}};
     }
-    return QJsonObject{{QStringLiteral("command"), receipt.command},
+    QJsonObject object{{QStringLiteral("command"), receipt.command},
                        {QStringLiteral("sources"), sources},
                        {QStringLiteral("output"), output},
                        {QStringLiteral("boundingBox"), box},
                        {QStringLiteral("largestChange"), summary.largestChange},
                        {QStringLiteral("largestChangeIsBound"), summary.changeIsBound},
                        {QStringLiteral("unitsSuspect"), receipt.UnitsSuspect()}};
+    // Unlike "boundingBox", this key is absent when there is nothing to explain, so a receipt
+    // without the warning has only the keys above.
+    if (receipt.UnitsSuspect()) {
+        object.insert(QStringLiteral("unitsSuspectDetail"), SuspicionObject(receipt));
+    }
+    return object;
 }
 
 // toJson() gives indented UTF-8 by default.
